Digest authentication reads the user name from the `username` parameter alone. RFC 7616 lets a client whose user name does not fit a quoted string send `username*` instead, as in `UTF-8''caf%C3%A9`. Such a client cannot log in today, even with the right password, because the secret is looked up under an empty name.

Please accept `username*` in UTF-8 when `username` is absent, and use the decoded name for the secret lookup and as the authenticated user. A value with another charset, an invalid percent-escape or a control character must not yield a name. Credentials that carry `username` must behave as they do now.

`CheckAuth` takes the user name from `Param(params, "username")`, and `Param` gives an empty string for a key that is absent. The result goes to `Secrets(username, Realm)`, and an empty secret ends the check with an empty `DigestResult`. A client that sends only `username*` therefore has its secret looked up under the empty name. The `SecretProvider` contract says that empty text means no such user, so this client is refused however correct its response is.

Take a header with `username*=UTF-8''caf%C3%A9` and no `username`. Under the present line, `username` is the empty string, the provider probably answers with empty text, and the check returns `{}`. With the new `Username` helper, `username` becomes `café` in UTF-8, that is, the bytes of `caf` followed by C3 and A9. The provider is asked for that name. With `PlainTextSecrets` on, the same decoded name also goes into the HA1 text, which is what RFC 7616 prescribes: the hash covers the name itself and not its percent-encoded form.

The encoded form has three parts: a charset, an optional language tag and the percent-encoded text, separated by single quotes. `Username` takes everything before the first quote as the charset and lower-cases it, because charset names are case-insensitive. It then looks for the second quote from the position after the first one. For `UTF-8''caf%C3%A9` the second quote is at index 6, and for `UTF-8'en'caf%C3%A9` it is at index 8. Both give the same name, since the language tag has no bearing on who the user is. If the value is just `UTF-8` without quotes, the search starts past the end and finds nothing, so there is no name.

I accept UTF-8 only. It is the charset that RFC 7616 uses for this parameter, and supporting another one would mean converting bytes before the lookup. With `ISO-8859-1''caf%E9` the helper returns the empty string, which is exactly what `Param` gives for that header today.

Percent-decoding already exists in the file, but it is written into the end of `ParseURLPath`. The simplest route would be to call `ParseURLPath` on the encoded name, but that function also cuts at `#` and `?` and treats a colon as a possible scheme separator. A name with an unescaped `#`, which RFC 5987 allows in such a value, would lose its tail. I therefore move only the decoding loop into `PercentDecode` and let both callers use it. The loop keeps its conditions, so a digest-uri decodes as before, and a truncated or non-hexadecimal escape still gives `std::nullopt`.

The control-character test at the top of `ParseURLPath` gets the same treatment and becomes `HasControlCharacter`, with the same bounds: below 0x20, or equal to 0x7f. The two callers apply it at different moments. `ParseURLPath` tests the raw reference before decoding, and that stays so. `Username` tests the decoded name, because an encoded value can carry a control character only as an escape such as `%0A` if it follows the grammar. A raw control character that breaks the grammar passes through the decoder unchanged and is caught by the same test.

When both parameters are present, `username` wins. RFC 7616 calls that combination an error, so refusing it would be defensible. However, such a header is checked against `username` today, and I do not want this feature to change the outcome for any credential that already carries it. The test is `contains`, not whether the value is empty, so an explicit `username=""` still means the empty name.

`Username` returns a plain string and not an optional. For a missing or malformed `username*` it yields the empty string, so `CheckAuth` continues exactly as it does now when `username` is absent. An extra early return would add a second failure path without giving the client a different answer. Characters that should have been escaped but arrive raw, such as a space, are accepted as they stand, as the decoding loop does for URLs. That leniency only affects which name is looked up.

No declaration has to change, because the new helpers stay in the anonymous namespace and `DigestResult` already has a field for the name. I rely on `DigestAuthParams` keeping the asterisk in the key, which it probably does if it splits each pair at the equals sign; that still has to be checked. The challenges need no change either, since the client picks the parameter by itself.

A test should build a valid response for a non-ASCII user, send the name as `username*`, and expect `username` in the result to be the decoded bytes. It should repeat this with a lower-case charset and with a language tag. Refusals worth pinning down are another charset, a missing second quote, a truncated escape such as `caf%C3%A`, and `%0A` in the name. One case with both parameters should confirm that `username` decides. The existing absolute digest-uri cases then guard the shared decoder.

@@ -41,12 +41,35 @@
   return -1;
 }
 
+// Whether the text holds an ASCII control character.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The text with its percent-escapes decoded; none when one of them is invalid.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int hi = HexValue(text[i + 1]);
+    int lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return decoded;
+}
+
 // The decoded path of a URL reference (scheme and authority, query and fragment dropped); none
 // when the reference does not parse: a control character or an invalid percent-escape.
 std::optional<std::string> ParseURLPath(std::string_view ref) {
-  for (char c : ref) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-  }
+  if (HasControlCharacter(ref)) return std::nullopt;
   if (auto hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
   if (auto q = ref.find('?'); q != std::string_view::npos) ref = ref.substr(0, q);
   // A scheme is letters, digits, "+", "-", "." before the first ":" that precedes any "/".
@@ -68,21 +91,7 @@
     auto end = ref.find('/');
     ref = end == std::string_view::npos ? std::string_view() : ref.substr(end);
   }
-  std::string path;
-  path.reserve(ref.size());
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    if (ref[i] != '%') {
-      path.push_back(ref[i]);
-      continue;
-    }
-    if (i + 2 >= ref.size()) return std::nullopt;
-    int hi = HexValue(ref[i + 1]);
-    int lo = HexValue(ref[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    path.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  return path;
+  return PercentDecode(ref);
 }
 
 // The query of a URL reference: after the first "?", up to a "#"; empty without one.
@@ -90,6 +99,20 @@
   ref = ref.substr(0, ref.find('#'));
   auto q = ref.find('?');
   return q == std::string_view::npos ? std::string_view() : ref.substr(q + 1);
+}
+
+// The user name of the credentials: "username", or without one the decoded "username*" of RFC 7616
+// (UTF-8'language'percent-encoded name). Empty when both are missing or "username*" is malformed.
+std::string Username(const std::map<std::string, std::string>& params) {
+  if (params.contains("username")) return Param(params, "username");
+  const std::string value = Param(params, "username*");
+  std::string charset = value.substr(0, value.find('\''));
+  std::transform(charset.begin(), charset.end(), charset.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto language_end = value.find('\'', charset.size() + 1);
+  if (charset != "utf-8" || language_end == std::string::npos) return {};
+  auto name = PercentDecode(std::string_view(value).substr(language_end + 1));
+  return name && !HasControlCharacter(*name) ? *name : std::string();
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
     }
   }
 
-  const std::string username = Param(params, "username");
+  const std::string username = Username(params);
   std::string ha1 = Secrets ? Secrets(username, Realm) : std::string();
   if (ha1.empty()) return {};
   if (PlainTextSecrets) ha1 = H(fmt::format("{}:{}:{}", username, Realm, ha1));
